Undoing or aborting a path change on an imported solid, before a rebuild has read the new file, leaves the solid inconsistent. The former path comes back, but the element still considers a read to be due. The next rebuild therefore goes back to the former file, although the element already holds its shape. If that file has since been deleted or changed, the solid loses or silently swaps its geometry. Taking back a path change should also take back the read it asked for. Saved documents must keep their present layout.

`setFilePath` changes two members. It assigns `_filePath`, and it raises `_reload` so that the next rebuild reads the file. Only the first of them is announced to undo, because `recordUndoField("_filePath")` is the only recording call there. The comment beside the assignment says that `_initShape` still holds the shape of the former path until the rebuild, so between the setter and the rebuild the element is deliberately in a mixed state, and `_reload` is what marks that state.

The trouble starts when the change is taken back inside that window. Undo restores what was recorded, so the former path returns. `_initShape` has not been touched yet and still fits that path. `_reload` was never recorded, so nothing lowers it again. Path and shape agree once more, yet the element claims that a read is outstanding. `ElementImpl` states the rule that every field change goes through `recordUndoField` first, and the flag breaks that rule.

Take a solid read from `/parts/a.step`, whose file has since been deleted because the shape is kept in the element. A user sets the path to `/parts/b.step` and the transaction is aborted before its rebuild. Under the present lines `_filePath` is `/parts/a.step` again, `_initShape` is the good shape, and `_reload` is true. The next rebuild tries to read `/parts/a.step`, records an error (1086 for a file that does not exist) and assigns the null local shape to `_initShape`. A change that was supposed to be undone has destroyed the geometry.

With the flag recorded, the same sequence ends with `_filePath` as `/parts/a.step`, `_initShape` as the good shape, and `_reload` as false. The next rebuild has no read to do and uses the shape that it holds. The case where `/parts/a.step` still exists but has been overwritten improves too. Today the rebuild would quietly take the new content and report no error, which is arguably worse than a visible failure.

The fix is to treat `_reload` as an undo field like the other two. `recordUndoField` reads the current value by key through `getFieldValue`, and undo has to write it back through `setFieldValue`, so the key must be known to the `Fields` table. `FieldTable.h` already distinguishes `filed` from `unfiled` entries, and `unfiled` is meant for state that only undo records. That matches the flag exactly, so `_reload` goes into the table as an `unfiled` entry and needs no special case in the two access functions.

I consider two other ways and reject both. One is to lower the flag inside `setFieldValue` whenever `_filePath` is restored. That would be wrong when the recorded state really had a read pending, and it would make the result depend on the order in which the keys are written back. The other is to compare the path with a remembered path of the last read and to drop `_reload` altogether. That breaks the rule that setting the same path again reads the file again, and it would need a new member in the header.

In `setFilePath` both recordings have to come before either assignment. If the second recording is refused, the setter returns its status while `_filePath` and `_reload` still have their old values. A recorded `_filePath` entry is then left over, but it holds the value that the member still has, so restoring it does no harm. Callers see the same statuses as before on the usual route, because the path check still comes first.

`makeShape` lowers the flag, so it must record the flag as well. In the ordinary case the path is set and rebuilt within one transaction, and the value kept for undo should be the one from before the setter, namely false. I expect the write record to keep the first value recorded for a key, since `_filePath` set twice in a transaction needs the same behaviour, but that is worth checking. If the flag was already up when the transaction began, the recorded value is true. Undo then returns the older shape together with the pending read, and that pair is consistent.

The existing rule for refused recordings in `makeShape` also has to hold for two keys. Today shape and flag change together only if `_initShape` can be recorded. I require both recordings to succeed before either member changes. If only the first one succeeds, nothing is assigned, the flag stays up, and the next rebuild reads once more, just as the comment there promises.

The document format must not move. The table only serves access by key here, since path and shape are filed by hand as Base64 text, so an additional table entry writes nothing to a document. `xjIn` keeps setting `_reload` to false itself, because a loaded shape counts and its file may be gone. The comment above the table says that the flag is not a field, which stops being true, so I correct it and explain there why the flag is `unfiled`. I also let the comment in `xjIn` say why the flag is set by hand.

I leave `_lastReadFailure` out of the table. The header describes it as kept neither in documents nor for undo, and it reports on the last read rather than on the state of the element. Recording it would contradict that contract and is not needed here, because it does not decide whether a rebuild reads the file.

A test should import a solid, delete its file, set another valid path and abort before the rebuild. It should then find the former path, `needsReload()` false, and the shape intact after another rebuild, with no error recorded. A second test should let the rebuild run, undo and redo the change, and expect path and shape to match on each side with the flag down. A third should call `getFieldValue` with `"_reload"` and expect a `bool`, because the restoring cast depends on exactly that type.

@@ -1,9 +1,11 @@
 /*
  * Keeps a solid that is read from a STEP or BREP file. Setting the path checks it and raises a
  * reload flag; the file itself is read at the next rebuild. The shape is then kept in the element,
- * so later rebuilds and saved documents do without the file. Saving writes path and shape as
- * Base64 text, and loading restores both with the flag down. Refused paths come back as status
- * codes, while failed reads are recorded on the element as rebuild errors.
+ * so later rebuilds and saved documents do without the file. Path, shape and flag are all recorded
+ * for undo, so taking back a path change before its rebuild also takes back the read it asked for.
+ * Saving writes path and shape as Base64 text, and loading restores both with the flag down.
+ * Refused paths come back as status codes, while failed reads are recorded on the element as
+ * rebuild errors.
  */
 #include <xj3d/Encodings.h>
 #include <xj3d/ImportedSolid.h>
@@ -171,7 +173,14 @@
     const xj::ErrorStatus check = checkImportFilePath(path);
     if (check != xjdb::kOk)
         return check;
-    const xj::ErrorStatus status = recordUndoField("_filePath");
+    // Both fields are recorded before either changes, so a refusal leaves path and flag as they
+    // were.
+    xj::ErrorStatus status = recordUndoField("_filePath");
+    if (status != xjdb::kOk)
+        return status;
+    // The flag goes back together with the path. Left up after an undo, it would make the next
+    // rebuild read the former file again, which may be gone, although its shape is still here.
+    status = recordUndoField("_reload");
     if (status != xjdb::kOk)
         return status;
     _filePath = path;
@@ -212,9 +221,13 @@
         if (code != xjdb::kOk)
             recordRebuildError(code);
         // The flag drops after a failed read too, so a bad file is not read again at each rebuild
-        // until the path is set again. If undo recording is refused, shape and flag stay as they
-        // are and the next rebuild reads once more.
-        if (recordUndoField("_initShape") == xjdb::kOk) {
+        // until the path is set again. Shape and flag change together or not at all: if undo
+        // recording is refused for one of them, both stay as they are and the next rebuild reads
+        // once more. Undo also returns them together, so a former shape never comes back with a
+        // flag that belongs to the new one.
+        const bool recorded =
+            recordUndoField("_initShape") == xjdb::kOk && recordUndoField("_reload") == xjdb::kOk;
+        if (recorded) {
             _initShape = shape;
             _reload = false;
         }
@@ -286,12 +299,15 @@
     return setFilePath(path);
 }
 
-// This table serves access by key; filing is written out below because both values pass through
-// Base64 text. The reload flag is not a field, so xjIn sets it itself.
+// This table serves access by key, which undo needs for every field it records. Filing is written
+// out below, because path and shape pass through Base64 text. The reload flag is recorded for undo
+// but never filed, so xjIn sets it itself. The details of the last failed read are left out: they
+// tell of a read, not of the element's state, and undo does not take them back.
 struct ImportedSolidImpl::Fields {
     static constexpr auto table = std::make_tuple(
         detail::filed("_filePath", &ImportedSolidImpl::_filePath),
-        detail::filed("_initShape", &ImportedSolidImpl::_initShape));
+        detail::filed("_initShape", &ImportedSolidImpl::_initShape),
+        detail::unfiled("_reload", &ImportedSolidImpl::_reload));
 };
 
 void ImportedSolidImpl::getFieldValue(const std::string& key, std::any& value) const
@@ -349,8 +365,8 @@
     } catch (...) {
         _initShape.Nullify();
     }
-    // The shape just read from the document counts; a raised flag would make the next rebuild go
-    // back to the file, which may be gone.
+    // The document holds no reload flag, so it is set here. The shape just read from the document
+    // counts; a raised flag would make the next rebuild go back to the file, which may be gone.
     _reload = false;
     return xjdb::kOk;
 }
